The tests for record files on the database server leave some promised behaviour unchecked. Nothing covers a folder beside the installation root whose name merely begins like the root's, or a session with no root set. A work file outside the root has its path checked, but it is not opened while the server is down. For an unreachable server we check only the operator's words. Please also cover the status and its classification, the freed file number, and the absence of the password from the record manager's own error text. Mistakes here would misplace files or expose credentials.

The name table already has two kinds of path outside the root that must give an empty name: one that climbs out of the root with `..\\ALTRE`, and one in an unrelated folder, `C:\\ELSEWHERE\\X`. Neither catches the classic mistake in an "is it under the root" check, which is comparing text prefixes without requiring a separator after the root. A path such as `root.host() + "X/TrasBanc.dat"` shares every character of the root's path and still lies in a neighbouring folder. With a root of `/tmp/kit`, that path is `/tmp/kitX/TrasBanc.dat`. The expected name is empty, and one more row in the table says so.

`ServerFileName` is also documented to take the current directory as the root when `env::session.RootDir` is empty. `ScratchRoot` makes its directory the working directory, so I can build a full path with `root.Path` first, clear `RootDir`, and ask for names afterwards. The order matters, because `root.Path` itself reads `RootDir`. The relative `DADES\\TrasBanc` and the full path must then both give `DADES\\TRASBANC`, while `C:\\ELSEWHERE\\X` still gives an empty name. This deserves its own test rather than more table rows, since it changes the session the table depends on.

For work files, the present check stops at the path: `RecordManagerPath("C:\\ELSEWHERE\\USort")` must be `/ELSEWHERE/USort`. That proves the translation but not that an open really goes that way when the server is down. I want to open `USort` in a second scratch directory while the session names a server on port 1, where nothing should be listening. The file does not exist yet, so the layer creates it from its dictionary, which `root.Dictionary` writes with a record length of 16 and one key of 4 bytes. After a successful open, `record.size()` must be 16, `RecordBuffer(146)` must point at `record`, and the second directory must no longer be empty.

Lifetimes need some care in that test. The second directory is declared before `ScratchRoot`, so it is destroyed after the reset that closes any record file still open. The record buffer must outlive the open, and it is a local declared after the root, so I close file 146 explicitly and check that the close returns 0. The test ends with `SetServer("")`, as the unreachable-server test already does, so that the bad connection string does not linger in the record manager.

The unreachable-server test looks at `opened.words()`: the path followed by `(20)`, the word `refused`, and no `secret`. Callers act on more than words, though. `RecordStatus` gives `kDatabase` to any status outside its few named kinds, and 20 is outside them, so `opened.code()` can be pinned. I then repeat the open through the overload that returns a number. It must give `kServerUnavailable`, which is 20. If the first failure had kept slot 5, I would expect `kAlreadyOpen`, which is 1002, so the second attempt also checks that the number was freed. `RecordBuffer(5)` must be null after it.

`IsServerStatus` fits in the same place, because the status has just come from a real failure. It must be true for that status and false for `kFileNotFound`, which is an ordinary answer about a file. `LastServerError` is documented never to hold a password, and its text is probably where the operator's reason comes from. I therefore require it to be non-empty and free of `secret`. I do not require particular wording there, since the existing check on `refused` already covers the reason the operator reads.

I considered running these cases against a live PostgreSQL server. That would make this file depend on a configured test server, whereas each behaviour here concerns naming, local files or a failed connection. A refused local port is enough, and the present test already relies on one. The new checks rest on the documented contracts of the layer, so no program code has to change. The only supporting additions are two includes, for the status constants and for the second scratch directory.

@@ -7,6 +7,8 @@
 #include "db/records.h"
 #include "db/test_files.h"
 #include "platform/recman/server.h"
+#include "platform/recman/status.h"
+#include "tests/support/scratch_dir.h"
 
 namespace db {
 namespace {
@@ -31,6 +33,7 @@
       {root.Path("NOU\\Fitxer.idx"), "NOU\\FITXER.IDX"},
       {root.Path("..\\ALTRE"), ""},
       {"C:\\ELSEWHERE\\X", ""},
+      {root.host() + "X/TrasBanc.dat", ""},  // a neighbour whose name begins like the root's
       {root.Path(""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ServerFileName(c.path), c.name) << c.path;
@@ -40,6 +43,36 @@
   EXPECT_EQ(RecordManagerPath(root.Path("DADES\\TrasBanc")), "pg:DADES\\TRASBANC");
   // A work file outside the root stays a file of this host.
   EXPECT_EQ(RecordManagerPath("C:\\ELSEWHERE\\USort"), "/ELSEWHERE/USort");
+}
+
+// A session without a root: the current folder is the root.
+TEST(ServerFileNameTest, TakesTheCurrentFolderAsTheRootWhenTheSessionHasNone) {
+  ScratchRoot root("server_no_root");
+  const std::string inside = root.Path("DADES\\TrasBanc");
+  env::session.RootDir.clear();
+  EXPECT_EQ(ServerFileName("DADES\\TrasBanc"), "DADES\\TRASBANC");
+  EXPECT_EQ(ServerFileName(inside), "DADES\\TRASBANC");
+  EXPECT_EQ(ServerFileName("C:\\ELSEWHERE\\X"), "");
+}
+
+// A work file outside the root is made and opened on this host, even while
+// the session's server is down.
+TEST(ServerFileNameTest, WorkFileOutsideTheRootOpensWhileTheServerIsDown) {
+  const qdeb::testing::ScratchDir elsewhere("server_elsewhere");
+  ScratchRoot root("server_work_file");
+  root.Dictionary("USort", testing::SpecBuffer(16, {{1, 4}}));
+  env::session.DatabaseServer = "host=127.0.0.1 port=1 dbname=kit user=u";
+  UseSessionServer();
+  std::string record;
+  const env::Status opened = OpenRecordFile(146, elsewhere.Dos("USort"), &record);
+  EXPECT_TRUE(opened.ok()) << opened.words();
+  EXPECT_EQ(record.size(), 16u);
+  EXPECT_EQ(RecordBuffer(146), &record);
+  EXPECT_FALSE(elsewhere.Names().empty());
+  int16_t status = 0;
+  CloseRecordFile(146, status);
+  EXPECT_EQ(status, 0);
+  platform::recman::SetServer("");
 }
 
 // A server that cannot be reached: the operator reads the file's path and
@@ -55,6 +88,17 @@
       << opened.words();
   EXPECT_NE(opened.words().find("refused"), std::string::npos) << opened.words();
   EXPECT_EQ(opened.words().find("secret"), std::string::npos) << opened.words();
+  EXPECT_EQ(opened.code(), env::Code::kDatabase);
+
+  // The number is free again: a second try meets the server, not the table.
+  int16_t status = 0;
+  OpenRecordFile(5, root.Path("DADES\\TrasBanc"), &record, status);
+  EXPECT_EQ(status, platform::recman::kServerUnavailable);
+  EXPECT_TRUE(IsServerStatus(status));
+  EXPECT_FALSE(IsServerStatus(kFileNotFound));
+  EXPECT_EQ(RecordBuffer(5), nullptr);
+  EXPECT_NE(platform::recman::LastServerError(), "");
+  EXPECT_EQ(platform::recman::LastServerError().find("secret"), std::string::npos);
   platform::recman::SetServer("");
 }
 
